The tests of the horizontal fan look at several rules from one side only. A fan behind the listener's plane must be silent, but nothing shows that one in front is heard. Cabinet counts outside the limits must break the read, but the limits themselves are not read. Inversion, delay and attenuation are checked only by comparing two sums, so a mistake common to both would pass. Please cover the other sides too. Include the pressure of a muted fan, the level at a distance, a block from a newer program and two fans counting the same speaker. Keep the existing checks.

I start from what a failure in the fan could look like without these tests noticing. The clearest case is the electronics. The all-band test sets inversion, a delay and an attenuation of 3, and then lets the bands and Calc_Pressure_3D agree with each other. If both ways ignored the attenuation, or both inverted nothing, they would still agree. The comparison is useful, but it says nothing about what the values mean for the pressure.

So I want a test that states the effect of each value directly, at 250, 1000 and 4000 Hz. An inverted fan gives the negative of the plain pressure in both parts. An attenuation of 20 gives a tenth of it, because 20 dB is a factor of ten in pressure. With a plain pressure of (0.2, -0.1), for example, I expect (-0.2, 0.1) inverted and (0.02, -0.01) attenuated. The present comparison would accept (0.2, -0.1) in all three situations, as long as both sums returned it.

The delay needs more care, because the sign of the phase is a convention that a test should not fix by accident. What holds under either convention is that a delay shared by all cabinets leaves the magnitude alone, and that twice the delay turns the phase twice as far. The second property can be written as a product: the square of the pressure with one delay equals the undelayed pressure times the pressure with two. I use a quarter of a period, 0.25 / f, and also require that the delayed pressure differs from the plain one. Otherwise a delay that is ignored would satisfy both properties.

DelayTime is probably in seconds, since the present case uses 0.004. The properties I chose do not depend on that. If the unit were smaller, the turn would be smaller too, but the threshold of 1e-4 of the magnitude is low enough to see it still.

Mute has the same kind of gap. The last lines of the all-band test show that a muted fan gives the map no sources, and they stop there. The single sum has its own answer: Calc_Pressure returns false with a pressure of 0 when the mute is respected, and it takes a flag to ignore the mute. I call it directly in both ways and start p at (1, 1), so a call that leaves p untouched is caught. With the mute ignored, the result must equal the unmuted one exactly, because the inputs of the sum are then the same. I also unmute the fan and ask again, both for the single sum and for the map's sources.

The hidden fan is the next one-sided check. The test expects EXPECT_FALSE from every Add_Pressure and sums of zero, which an implementation that always hides would also deliver. The natural counterpart is the same balcony, the same listener and the same lists, with only the fan moved to 12 m. The balcony lies at 8 m and faces up, so the cabinets are then in front of it. Every source must contribute, the single pressure must be above zero, and the map's second band must match the single sum at 1000 Hz.

I deliberately do not demand the free-field pressure there. The listener's own plane is probably left out of the obstruction, but that is a separate rule, and this test should not depend on it. Agreement between the scene and the plain lists is a safe demand, because the scene is documented as doing the same work faster.

In the near-field test the receivers at 0.1 m and 0.2 m give equal pressures. That would also hold if distance had no influence at all. I add two receivers on the same axis at 10 m and 20 m, where doubling the distance should roughly halve the pressure. A strict half would be wrong, because air absorption takes a little more over the longer path and several radiation points need not lie exactly at the base point. I therefore accept a ratio between 0.4 and 0.6, which still rules out both a constant level and a fall with the square of the distance, whose ratio would be 0.25.

For the stream, the loop over bad numbers uses -1 and LynArrayMaxCabinets + 1. A reader that wrongly refused 0 or LynArrayMaxCabinets would pass it. I read both limits and check the number that comes back. I do not set these fans up afterwards, since the subject is the bound in the reader and not a fan of the largest size.

The version table ends at the current layout. A later program may write a version 4 with one more field, and the streamer is documented to skip to the block's end and report a newer stream. I write 5, 12.5, 1, "Stored" and then an extra 99, and expect the first four values, the end of the stream and Get_IsNewerStream. For versions 1 to 3 the same flag must stay false. This also sharpens the older cases: since unread bytes of a block are skipped, Eof alone probably does not reveal a reader that takes a field too few, and the present comment claims more than that check can show. I correct the comment along with it.

A hand-written block is now needed in three loops, so I move its writing into one helper, FanStream, which takes the version and the number of cabinets. The broken blocks then carry 12.5, 1 and "Stored" in place of 0, 0 and an empty string. Those values are equally valid, so the number of cabinets remains the only reason for the read to fail. The alternative is to copy the sequence of writes a third time, and then the order of the fields, which is the format, would be stated in three places that can drift apart.

The electronics record gets the same treatment with two small setters, one for inversion, delay and attenuation and one for the mute. The all-band test keeps its values through them, including the attenuation of 3 and the delay given as a time. The fan written by its own writer gets two more checks: the angle of 7.5 reads back, and the stream is not reported as newer.

The last gap is the speaker's tag. The present check sees the tag equal to FNumDefault after one fan. An implementation that assigns the tag, where it should raise it, gives the same number. With a second fan of 3 cabinets, assignment would leave 3, while raising gives FNumDefault + 3. I check only the tag after the second call and not the length of the list, because whether the speaker may be entered twice is not a rule I can derive here. The existing reset to 0 follows directly, so the shared product is left clean.

What these tests should pin down is therefore the behaviour, with no more precision than each rule carries. I compare exactly where the same computation runs twice, use a relative tolerance of 1e-9 where two formulas or two paths meet, and keep a wide band for the physical estimate at 10 m and 20 m. Nothing in the fan itself has to change. The existing checks stay, and only the repeated set-up around them is replaced by the shared helpers.

@@ -1,7 +1,8 @@
 // The horizontal line array: defaults from the catalogue's product, its
-// lists, its block with the older versions, and its pressure sum (a
-// hidden fan, the near field, no weighting, units) with the all-band sum of
-// the map workers against it.
+// lists, its block with the older versions, a newer one and the limits of
+// the number of cabinets, and its pressure sum (a fan behind and in front of
+// the listener's plane, the near and the far field, no weighting, units,
+// electronics, mute) with the all-band sum of the map workers against it.
 
 #include "KP_System_LynArray_Horiz.h"
 #include "KP_System_PressureBands.h"
@@ -47,6 +48,58 @@
 // has to pass it through VectorFromSI first.
 const T3Vector FanListener{15, 2, 1.5};
 
+/// A stream at its start that holds a fan of aNumSpeakers cabinets, its own block written by hand
+/// in the layout of aVersion. Version 4 stands for a later program: it has one field more than the
+/// present reader knows.
+std::unique_ptr<TWStreamer> FanStream(TKPProtoLynArray* aProto, int32_t aVersion, int32_t aNumSpeakers)
+{
+    TKPSystemLynArray_Horiz src(aProto);
+    src.Set_NameStr(QStringLiteral("Side fill"));
+    auto S = TWStreamer::Create_Memory();
+    // The qualified call writes the base class's part alone. The fan's own block must follow
+    // it directly, because StreamReader reads the two in this order.
+    src.TKPSystemBase::StreamWriter(*S, false);
+    S->WriteBegin(aVersion);
+    // The fields carry no names, so their order is the format: number, angle, index, setup ID.
+    // 12.5 is exact in binary, which allows a plain equality check on the angle.
+    S->WriteInt(aNumSpeakers);
+    S->WriteZahl(12.5);
+    if (aVersion >= 2) S->WriteInt(1);
+    if (aVersion >= 3) S->WriteString(QStringLiteral("Stored"));
+    if (aVersion >= 4) S->WriteZahl(99);
+    S->WriteEnd();
+    S->Reset();
+    return S;
+}
+
+/// Inversion, delay and attenuation of the fan; the mute stays as it is.
+void Set_FanElectronics(TKPSystemLynArray_Horiz& aFan, bool aInvert, double aDelay, double aAttenuation)
+{
+    TKPElectronicsRec e = aFan.Get_Electronics();
+    e.Invert = aInvert;
+    // Selects the time as the form in which the delay is given, so that DelayTime is the value
+    // that counts.
+    e.DelaySpecType = dsp_Time;
+    e.DelayTime = aDelay;
+    e.Attenuation = aAttenuation;
+    aFan.Set_Electronics(e);
+}
+
+void Set_FanMute(TKPSystemLynArray_Horiz& aFan, bool aMute)
+{
+    TKPElectronicsRec e = aFan.Get_Electronics();
+    e.Mute = aMute;
+    aFan.Set_Electronics(e);
+}
+
+/// The single sum of the maps at FanListener, with nothing in the way.
+Complex FanPressure3D(const TKPSystemLynArray_Horiz& aFan, double af)
+{
+    Complex p{};
+    EXPECT_TRUE(aFan.Calc_Pressure_3D(af, FanListener, nullptr, nullptr, nullptr, p));
+    return p;
+}
+
 } // namespace
 
 // Follows the fan through its two stages: the constructor takes the type and the setup ID from the
@@ -95,6 +148,12 @@
     ASSERT_EQ(speakers.Count(), 1);
     EXPECT_EQ(speakers.Get<TKPProtoSpeaker>(0), sp);
     EXPECT_EQ(sp->Get_Tag(), item->FNumDefault);
+    // A second fan of the same product raises the count. Were the tag merely assigned, it would
+    // hold 3 here.
+    TKPSystemLynArray_Horiz second(proto);
+    second.Set_Param(3, 5, 0, second.Get_SetupIDStr());
+    second.Get_ListOfPrototypeSpeakers(speakers);
+    EXPECT_EQ(sp->Get_Tag(), item->FNumDefault + 3);
     sp->Set_Tag(0);
     TObjListOf<TKPEquipmentItem> equipment;
     sys.Get_ListOfEquipmentItems(equipment);
@@ -133,8 +192,8 @@
 }
 
 // Writes the fan's block by hand in each version, so the reader is tested against fixed layouts
-// and not only against what the present writer produces. The writer's own block and two broken
-// ones follow.
+// and not only against what the present writer produces. The writer's own block, two broken ones
+// and the two limits of the number of cabinets follow.
 TEST(KP_System_LynArray_Horiz, BlockVersions)
 {
     auto* proto = CatalogueProduct<TKPProtoLynArray>("LynK6_Horiz");
@@ -152,31 +211,20 @@
     };
     // The index is written as 1 where it is stored at all, so the 0 expected for the first version
     // can only be the value the fan had before reading.
-    const Case cases[] = {{"current", 3, 1, QStringLiteral("Stored")},
+    const Case cases[] = {{"newer", 4, 1, QStringLiteral("Stored")},
+                          {"current", 3, 1, QStringLiteral("Stored")},
                           {"without setup ID", 2, 1, defaultSetup},
                           {"first", 1, 0, defaultSetup}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TKPSystemLynArray_Horiz src(proto);
-        src.Set_NameStr(QStringLiteral("Side fill"));
-        auto S = TWStreamer::Create_Memory();
-        // The qualified call writes the base class's part alone. The fan's own block must follow
-        // it directly, because StreamReader reads the two in this order.
-        src.TKPSystemBase::StreamWriter(*S, false);
-        S->WriteBegin(c.version);
-        // The fields carry no names, so their order is the format: number, angle, index, setup ID.
-        // 12.5 is exact in binary, which allows the plain equality check on the angle below.
-        S->WriteInt(5);
-        S->WriteZahl(12.5);
-        if (c.version >= 2) S->WriteInt(1);
-        if (c.version >= 3) S->WriteString(QStringLiteral("Stored"));
-        S->WriteEnd();
-        S->Reset();
+        auto S = FanStream(proto, c.version, 5);
         TKPSystemLynArray_Horiz back(proto);
         back.StreamReader(*S);
-        // The end of the stream shows that the reader took just the fields of this version. One
-        // field too few or too many would leave it elsewhere.
         EXPECT_TRUE(S->Eof());
+        // What a reader leaves of a block is skipped and reported as a newer stream. So the end of
+        // the stream alone does not show that all fields were taken; the report must be absent
+        // too, except for the block that does hold an unknown field.
+        EXPECT_EQ(S->Get_IsNewerStream(), c.version > 3);
         EXPECT_EQ(back.Get_NameStr(), QStringLiteral("Side fill"));
         EXPECT_EQ(back.Get_NumSpeakers(), 5);
         EXPECT_EQ(back.Get_Angle(), 12.5);
@@ -195,6 +243,9 @@
     TKPSystemLynArray_Horiz back(proto);
     back.StreamReader(*S);
     EXPECT_TRUE(S->Eof());
+    // The reader knows every field that the present writer stores.
+    EXPECT_FALSE(S->Get_IsNewerStream());
+    EXPECT_EQ(back.Get_Angle(), 7.5);
     // The drawn cabinets are asked for only after this call, which completes a fan that has just
     // been read.
     back.AfterLoadProject();
@@ -207,20 +258,24 @@
         // The two values lie just outside the range at either end: one below zero and one above
         // LynArrayMaxCabinets.
         SCOPED_TRACE(bad);
-        auto B = TWStreamer::Create_Memory();
-        TKPSystemLynArray_Horiz src(proto);
-        src.TKPSystemBase::StreamWriter(*B, false);
-        B->WriteBegin(3);
-        B->WriteInt(bad);
         // The remaining fields are complete and valid, so the number of cabinets is the one thing
         // in the block that can break the read.
-        B->WriteZahl(0);
-        B->WriteInt(0);
-        B->WriteString(QString());
-        B->WriteEnd();
-        B->Reset();
+        auto B = FanStream(proto, 3, bad);
         TKPSystemLynArray_Horiz target(proto);
         EXPECT_TRUE(RaisesBroken([&] { target.StreamReader(*B); }));
+    }
+
+    // the limits themselves are numbers an array may hold
+    const int32_t limits[] = {0, LynArrayMaxCabinets};
+    for (int32_t good : limits) {
+        SCOPED_TRACE(good);
+        auto G = FanStream(proto, 3, good);
+        TKPSystemLynArray_Horiz target(proto);
+        target.StreamReader(*G);
+        EXPECT_TRUE(G->Eof());
+        EXPECT_EQ(target.Get_NumSpeakers(), good);
+        // The field after the number is read from its right place.
+        EXPECT_EQ(target.Get_Angle(), 12.5);
     }
 }
 
@@ -259,6 +314,25 @@
     for (int32_t s = 0; s < bands.Get_NumSources(); ++s)
         EXPECT_FALSE(bands.Add_Pressure(s, onBalcony, &scene, &ownMesh, re, im));
     EXPECT_EQ(re[0] + re[1] + im[0] + im[1], 0);
+
+    // the same balcony with the fan 4 m above it: every cabinet lies in
+    // front of the plane and is heard
+    TKPPosRec pos = fan->Get_Position();
+    pos.P = {0, 0, 12};
+    fan->Set_Position(pos);
+    fan->Setup(false);
+    p = Complex{0, 0};
+    EXPECT_TRUE(fan->Calc_Pressure(1000, onBalcony, false, &tris, &edges, &ownMesh, 0, sp_SPL, nullptr, nullptr, p));
+    EXPECT_GT(PressureMagnitude(p), 0);
+    // The sources hold the place of the cabinets, so the moved fan is gathered anew. The scene
+    // knows only the balcony and serves again.
+    TKPPressureBands above({250, 1000}, sp_SPL, 1);
+    ASSERT_EQ(above.Add_LynHorizArray(*fan), fan->Get_NumSpeakers());
+    for (int32_t s = 0; s < above.Get_NumSources(); ++s)
+        EXPECT_TRUE(above.Add_Pressure(s, onBalcony, &scene, &ownMesh, re, im));
+    // Index 1 is the band of 1000 Hz, the frequency of the single sum.
+    EXPECT_NEAR(re[1], p.x, 1e-9 * PressureMagnitude(p));
+    EXPECT_NEAR(im[1], p.y, 1e-9 * PressureMagnitude(p));
 }
 
 TEST(KP_System_LynArray_Horiz, NearFieldWeightingAbsorptionAndUnits)
@@ -292,6 +366,15 @@
     // pressure without the lower limit.
     const Complex onPoint = SystemPressureAt(*one, 2000, D->Get_RadPoint(0));
     EXPECT_TRUE(std::isfinite(onPoint.x) && std::isfinite(onPoint.y));
+
+    // beyond the limit the distance counts: twice as far, half the pressure
+    // Without this, a sum that ignored the distance would pass the comparison at 0.1 m and 0.2 m.
+    // The range leaves room for the air absorption and for radiation points beside the base point.
+    const double m10 = PressureMagnitude(SystemPressureAt(*one, 2000, AddScaled3Vector(B, 10, dir)));
+    const double m20 = PressureMagnitude(SystemPressureAt(*one, 2000, AddScaled3Vector(B, 20, dir)));
+    ASSERT_GT(m10, 0);
+    EXPECT_GT(m20, 0.4 * m10);
+    EXPECT_LT(m20, 0.6 * m10);
 
     // no frequency weighting; air absorption at every level type
     auto fan = HorizFan();
@@ -364,14 +447,7 @@
         auto fan = HorizFan();
         fan->Set_Param(fan->Get_NumSpeakers(), fan->Get_Angle(), c.xpr, fan->Get_SetupIDStr());
         fan->Setup(false);
-        TKPElectronicsRec e = fan->Get_Electronics();
-        e.Invert = c.invert;
-        // Selects the time as the form in which the delay is given, so that DelayTime is the value
-        // that counts.
-        e.DelaySpecType = dsp_Time;
-        e.DelayTime = c.delay;
-        e.Attenuation = 3;
-        fan->Set_Electronics(e);
+        Set_FanElectronics(*fan, c.invert, c.delay, 3);
         const double factor = 0.7;
         // The bands are asked for sp_dBA while Calc_Pressure_3D takes no level type, so agreement
         // also shows that the fan stays unweighted in the map.
@@ -398,11 +474,84 @@
     }
     // a muted fan gives the map no sources
     auto fan = HorizFan();
-    TKPElectronicsRec e = fan->Get_Electronics();
-    e.Mute = true;
-    fan->Set_Electronics(e);
+    Set_FanMute(*fan, true);
     TKPPressureBands none(frequs, sp_SPL, 1);
     // Muting is settled when sources are gathered, so a muted fan costs the map nothing per
     // receiver.
     EXPECT_EQ(none.Add_LynHorizArray(*fan), 0);
-}
+    // and all of them again once the mute is off
+    Set_FanMute(*fan, false);
+    TKPPressureBands again(frequs, sp_SPL, 1);
+    EXPECT_EQ(again.Add_LynHorizArray(*fan), fan->Get_NumSpeakers());
+}
+
+// States what each value does to the pressure. The comparison of the two sums above cannot show
+// this, because a mistake common to both would cancel.
+TEST(KP_System_LynArray_Horiz, ElectronicsActOnTheWholeSum)
+{
+    auto fan = HorizFan();
+    for (double f : {250.0, 1000.0, 4000.0}) {
+        SCOPED_TRACE(f);
+        Set_FanElectronics(*fan, false, 0, 0);
+        const Complex plain = FanPressure3D(*fan, f);
+        const double m = PressureMagnitude(plain);
+        ASSERT_GT(m, 0);
+
+        Set_FanElectronics(*fan, true, 0, 0);
+        const Complex inverted = FanPressure3D(*fan, f);
+        EXPECT_NEAR(inverted.x, -plain.x, 1e-9 * m);
+        EXPECT_NEAR(inverted.y, -plain.y, 1e-9 * m);
+
+        // 20 dB are a factor of ten in pressure
+        Set_FanElectronics(*fan, false, 0, 20);
+        const Complex quiet = FanPressure3D(*fan, f);
+        EXPECT_NEAR(quiet.x, 0.1 * plain.x, 1e-9 * m);
+        EXPECT_NEAR(quiet.y, 0.1 * plain.y, 1e-9 * m);
+
+        // All cabinets share the delay, so it turns the phase of the sum and keeps its magnitude.
+        const double delay = 0.25 / f;
+        Set_FanElectronics(*fan, false, delay, 0);
+        const Complex once = FanPressure3D(*fan, f);
+        Set_FanElectronics(*fan, false, 2 * delay, 0);
+        const Complex twice = FanPressure3D(*fan, f);
+        EXPECT_NEAR(PressureMagnitude(once), m, 1e-9 * m);
+        EXPECT_GT(PressureMagnitude(Complex{once.x - plain.x, once.y - plain.y}), 1e-4 * m);
+        // Twice the delay turns twice as far: once * once = plain * twice. The product holds for
+        // either sign convention of the phase.
+        EXPECT_NEAR(once.x * once.x - once.y * once.y, plain.x * twice.x - plain.y * twice.y, 1e-9 * m * m);
+        EXPECT_NEAR(2 * once.x * once.y, plain.x * twice.y + plain.y * twice.x, 1e-9 * m * m);
+    }
+}
+
+// The single sum answers for a muted fan itself: silent where the mute is respected, and as loud
+// as before where the caller ignores it.
+TEST(KP_System_LynArray_Horiz, MuteIsRespectedUnlessIgnored)
+{
+    auto fan = HorizFan();
+    const auto sum = [&](bool aIgnoreMute, Complex& ap) {
+        return fan->Calc_Pressure(1000, FanListener, aIgnoreMute, nullptr, nullptr, nullptr, 0, sp_SPL, nullptr,
+                                  nullptr, ap);
+    };
+    Complex open{};
+    ASSERT_TRUE(sum(false, open));
+    ASSERT_GT(PressureMagnitude(open), 0);
+
+    Set_FanMute(*fan, true);
+    // Starts away from zero, so a call that left p untouched would fail. Unlike a hidden fan, a
+    // muted one is answered with false.
+    Complex p{1, 1};
+    EXPECT_FALSE(sum(false, p));
+    EXPECT_EQ(p, (Complex{0, 0}));
+    // The sum of the maps has no flag for the mute and always respects it.
+    p = Complex{1, 1};
+    EXPECT_FALSE(fan->Calc_Pressure_3D(1000, FanListener, nullptr, nullptr, nullptr, p));
+    EXPECT_EQ(p, (Complex{0, 0}));
+
+    // The same cabinets are summed in the same way, hence the exact comparison.
+    EXPECT_TRUE(sum(true, p));
+    EXPECT_EQ(p, open);
+    Set_FanMute(*fan, false);
+    p = Complex{0, 0};
+    EXPECT_TRUE(sum(false, p));
+    EXPECT_EQ(p, open);
+}
